The space manager test's append helper counts a record on the ports even when its write failed, so the saved bookkeeping claims bytes the ring lacks. Count only written records, and have the reclaim cases confirm the record's bytes and, after an erase, every port's count.

`Append` works out `ok` from `KeepSpaceFor` and `WriteLog`, and then calls `AddToPorts(size)` whatever the result was. If `Append(200)` reaches a `WriteLog` that returns false, each port still gains 200 bytes and `SaveInfo` stores that count. The function does return false, but the info record now describes 200 bytes that were never written. A later write position is probably derived from those counts, so it would land past a hole. With the call made conditional on `ok`, the same failure leaves the counts without those 200 bytes, and the result is still false.

I keep `SaveInfo` unconditional. `KeepSpaceFor` may already have reclaimed old records before the write fails, and that change to the bookkeeping is real and should be saved. Returning early on failure would lose it, and would also need a second `Unlock`. Making only the port accounting conditional is the smaller and safer choice.

The test has a matching gap. After `Append(200)` it takes `log.Info()` and compares counters, but this check never looks at whether the record is in the file. A write to the wrong position that reported success would leave `now.Used(0)` at 200 and go unnoticed here. I therefore compare the 200 bytes in the ring with the record that was meant to be written. It belongs at `end`, where the kept data stopped, because reclaiming the oldest data moves the start and shrinks the counts by the same amount. After an erase it belongs at position 0, since the ring starts again there. To have the expected bytes in one place, the record is built by a static helper that both `Append` and the test use.

The erase case also looks at port 0 alone. An erase clears the whole info record and no port has the log open in these cases, so each port should hold exactly the new 200 bytes. A port that kept its old count would pass today, and a loop over `TLogBase::kPorts` catches it. The failed write itself stays without a case of its own, because forcing one probably needs support outside this test. Successful appends behave as before, since `ok` is then true when the ports are updated.

@@ -28,14 +28,21 @@
     explicit TSpaceLog(TSramDriver& sram) : TLogBase(Params(), sram) {}
     int errors = 0;
 
-    // One record of the given total size, written as a direct-write log does.
-    bool Append(u32 size) {
+    // One record of the given total size: a valid header, then the payload.
+    static std::vector<u8> RecordBytes(u32 size) {
         std::vector<u8> rec(size, 0x3C);
         std::vector<u8> h = Header(u16(size - kHdr));
         std::copy(h.begin(), h.end(), rec.begin());
+        return rec;
+    }
+
+    // Writes one such record straight to the ring; the ports count it only
+    // when it was written. What was reclaimed for it is saved either way.
+    bool Append(u32 size) {
+        std::vector<u8> rec = RecordBytes(size);
         if (!Lock()) return false;
         bool ok = KeepSpaceFor(size) && WriteLog(WritePosition(), size, rec.data());
-        AddToPorts(size);
+        if (ok) AddToPorts(size);
         ok = SaveInfo() && ok;
         Unlock();
         return ok;
@@ -105,10 +112,12 @@
         ASSERT_TRUE(log.IsStarted());
         ASSERT_TRUE(log.Append(200));
         TLogBase::InfoT now = log.Info();
+        // The record is where the kept data ended, or first in an erased ring.
+        EXPECT_EQ(LogBytes(kFile, c.erased ? 0u : end, 200), TSpaceLog::RecordBytes(200));
         if (c.erased) {
             EXPECT_EQ(log.errors, 1);
             EXPECT_EQ(now.ringStart, 0u);
-            EXPECT_EQ(now.Used(0), 200u);
+            for (u32 port = 0; port < TLogBase::kPorts; ++port) EXPECT_EQ(now.Used(port), 200u);
             continue;
         }
         u32 freed = (c.newStart + kRing - c.ringStart) % kRing;
